Answers about remote files that were asked ahead are good for one question and are then dropped. AskRemote and GetTimeStamp each spell out this look-up-and-drop step themselves, so the one-use rule is stated nowhere and could drift apart between them. Please have the rule written down once and used by both, with the same results for callers as today.

AskRemote and GetTimeStamp both check, before they ask the server, whether fAskedTimes already holds an answer for the name. Each calls find with AskedTimeKey(name), compares the iterator with end(), copies what it needs out of the entry, erases the entry and returns. AskRemote copies the whole TRemoteAnswer, while GetTimeStamp copies only its Utc and passes that to ModTimeFromUtc. The erase carries the real rule: an answer serves one question, and the next question has to reach the server. No comment at either place says so, and the copy has to come before the erase because the iterator is invalid afterwards. Someone changing one function could easily miss the other.

I want one small helper, TakeAnswer, that takes the entry out of the map and hands it back as an optional. Its comment is the natural home for the one-use rule. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for a detail that matters only to these two functions. A function template beside the other local helpers avoids that. The answer type is nested in TExtFtp and may well not be accessible to a free function by name; deducing the map type and using its mapped_type means the helper never has to name it.

Inside the helper I use the map's extract instead of find followed by erase. It removes the entry and returns a node that owns it, so there is no iterator to outlive the erase and no ordering to get right. An empty node means that no answer was asked ahead, and the helper then returns nullopt. The standard associative containers have had extract since C++17, so it needs no new include.

Suppose the map holds, for the key of "a.txt", an answer with Presence rpPresent and Utc 45000.5. Today AskRemote returns that answer and leaves the map without the entry; GetTimeStamp, asked instead, passes 45000.5 to ModTimeFromUtc and also leaves the entry gone. With the helper, both give the same values and the same map afterwards. For "b.txt" with no entry, find yields end() today and both functions go on to their server path; the helper returns nullopt and they go on in the same way. An entry whose Utc is 0 still counts as found, because the test is on the optional and not on the time inside it.

GetTimeStamp has to keep its check that FileList is FList.get(), since a lookup in some other list must not use up an answer; that check therefore stays outside the helper. Nothing a caller sees changes, so existing tests should hold unchanged. If a test is wanted, the behaviour worth pinning down is that, after a prefetch, the first question about a name sends no command and a second one does, once through each function.

@@ -38,6 +38,15 @@
 
 // The empty file that shows the server's clock; deleted at once.
 constexpr const char* kClockProbeName = ".tessary-clock-probe";
+
+// Takes the answer asked ahead under `key` out of `answers`; nothing when
+// there is none. An answer serves one question: the next goes to the server.
+template <class Answers>
+std::optional<typename Answers::mapped_type> TakeAnswer(Answers& answers, const std::string& key) {
+  auto node = answers.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 // "UTC", "UTC+05:30", "UTC-05:00".
 std::string OffsetText(int minutes) {
@@ -317,12 +326,7 @@
 
 TExtFtp::TRemoteAnswer TExtFtp::AskRemote(const std::string& FName) {
   const std::string name = MakeQuotedPath(ModifyName(FName));
-  auto asked = fAskedTimes.find(AskedTimeKey(name));
-  if (asked != fAskedTimes.end()) {
-    const TRemoteAnswer answer = asked->second;
-    fAskedTimes.erase(asked);
-    return answer;
-  }
+  if (const auto asked = TakeAnswer(fAskedTimes, AskedTimeKey(name))) return *asked;
   TRemoteAnswer answer;
   // A connection that stays lost leaves the answer unknown.
   Recovering(
@@ -404,11 +408,8 @@
   if (ListedTimeNeedsMdtm(info, AsGMT)) {
     const std::string name = MakeQuotedPath(ModifyName(FName));
     if (FileList == FList.get()) {
-      auto asked = fAskedTimes.find(AskedTimeKey(name));
-      if (asked != fAskedTimes.end()) {
-        const double utc = asked->second.Utc;
-        fAskedTimes.erase(asked);
-        return ModTimeFromUtc(utc, AsGMT);
+      if (const auto asked = TakeAnswer(fAskedTimes, AskedTimeKey(name))) {
+        return ModTimeFromUtc(asked->Utc, AsGMT);
       }
     }
     // A connection lost here is rebuilt like for any other command; when it
